EditableTitle spells out the same decisions in more than one place. The test for Return and Enter appears both where editing starts and where it ends, the choice between title and placeholder is made twice for the label, and the field's event handling repeats its checks and its way of ending. The constructor also mixes the setup of the label with that of the field. Please simplify this, so that a later adjustment to one of these rules needs a single change. Behaviour, signals and their order, texts and focus handling must stay as they are.

The widget puts a label and a text field in the same place, and several small rules decide how the two trade places. The rules are sound, but some of them are written more than once. That is a maintenance risk and not a defect: a maintainer who alters one copy has to know that another exists. I want each rule in one place, with no difference that a caller or a user could notice.

The clearest repetition is the key test. `keyPressEvent` compares `event->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` to start the editing, and `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` to end it. The main Return key and the keypad's Enter are meant to be equal on both sides. If one side lost a comparison, a title could be opened with a key that does not submit it. A small predicate, `isReturnKey`, states that equality once.

Space must stay out of that predicate. It starts the editing when the widget itself holds the focus, but in the field it is an ordinary character of the title. So `keyPressEvent` keeps its own comparison with `Qt::Key_Space` and asks the predicate for the rest. The `!editing_` condition stays in front, because the comment above it explains that keys which the field ignores travel up to this widget and must not count as a new start.

In `eventFilter` the present code asks `watched == field_` twice, once for `QEvent::KeyPress` and once for `QEvent::FocusOut`. Inside the key branch, Return and Escape have separate blocks that both call `endEditing()` and return true, and they differ only in the `submitted` signal. I would rather settle first that the event belongs to the field and then switch on its type. Apart from a mouse press on the label, which is handled before that, anything from another watched object goes straight to `QWidget::eventFilter`, which is where it ends up today.

For the key branch I compute `submits` from `isReturnKey(*key)` and enter one block if `submits` is true or the key is `Qt::Key_Escape`. The block calls `endEditing()`, emits `submitted()` if `submits` is true, and returns true. The order matters: the existing comment says that a slot connected to `submitted` should find the label back and be free to move the focus. That comment stays next to the call, because the sequence is the one detail here that a careless simplification could break.

Take the keypad's Enter in the field. Under the present lines the first comparison fails, the second matches, `endEditing()` runs, `submitted()` goes out and the filter returns true. Under the new lines `submits` is true, so the same two calls happen in the same order with the same result. For Escape, `submits` is false, so the editing ends, no `submitted()` goes out, and the filter again returns true. A letter such as A enters neither version's block and reaches the base class filter.

The `FocusOut` case keeps its delayed check. It queues a zero-length timer only while `editing_` is true, and when the timer fires it ends the editing only if the field still lacks the focus. Running the check immediately would be shorter, but it would end the editing even if the field gets the focus back by the next turn of the event loop. After queuing, the case breaks out to the final `QWidget::eventFilter` call, so the event is still passed on and the field can process it.

`showLabel` evaluates `empty ? placeholder_ : text_` once for the visible text and once for the accessible name. The two should always agree, so I bind the result to a reference, `shown`, and pass that to both setters. Both operands are `QString` members, so no copy is needed. With the title "Far Shore" both setters receive "Far Shore", before and after. With an empty title both receive the placeholder, and the colour still depends on `empty`, giving `Palette::muted()` or `Palette::ink()`.

The swap itself is written in two mirrored forms: one hides the label and shows the field, the other hides the field and shows the label. A helper, `swapWidgets`, takes the outgoing and the incoming widget and hides the first before it shows the second. A pair of `setVisible` calls with opposite flags would be equally short, but in a fixed sequence it would show one widget before hiding the other in one of the directions. The helper keeps today's order in both.

I leave the rest of the starting and the ending apart. Starting loads the field through `syncText` before the swap and delays the focus until afterwards, whereas ending moves the focus off the field first, since hiding a focused field would hand the focus to the next field in the window. One function with a flag for both directions would save little and would bury those ordering constraints under conditions. Only the two visibility calls are truly the same operation, so only they are shared.

The constructor is the other awkward spot. It builds one font, then sets up the label, installs its event filter, and goes on to the field. I move each widget's own setup into a file-local function, `makeTitleLabel` and `makeTitleField`, and the shared face into `titleFont`. The constructor is then left with what concerns the widget as a whole: the event filters, the focus policy, the layout and the signal connection. For size 30 the spacing is still -0.02 times 30, which is -0.6, in both widgets.

These have to be free functions in an unnamed namespace and not private members, because the class declaration should not change for an internal tidy-up. They receive the parent and return the child, so ownership stays with the Qt parent as before. The label is still created before the field, so the order of the children holds. The field is now hidden before its event filter is installed, not after, but that makes no difference, since the filter acts only on `KeyPress` and `FocusOut` for the field.

The connection from `textEdited` to `committed` goes through a lambda that only repeats its argument. Both signals take a `const QString&`, so connecting one directly to the other does the same job with the same receiver, and the draft still goes out synchronously on every change that the author makes. This is a small simplification, but it fits the goal, because the lambda suggests that something happens on the way when nothing does.

Callers start and end the editing and pass titles and placeholders through the public functions, and none of those signatures change. Tests should pin down the points that this restructuring could disturb: both Return and Enter start the editing on the widget and submit from the field, the label is already back when `submitted` arrives, and Escape ends the editing without submitting. It is also worth checking that Space starts a rename but is typed normally in the field, and that an empty title gives the label the placeholder as both text and accessible name.

@@ -19,28 +19,62 @@
 
 namespace vellory::app {
 
+namespace {
+
+// The label and the field share one face, so that the title looks the same in either.
+QFont titleFont(int size)
+{
+    QFont font = sansFont(size, QFont::DemiBold);
+    // At size 30 the letters stand 0.6 closer together.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * size);
+    return font;
+}
+
+QLabel* makeTitleLabel(int size, QWidget* parent)
+{
+    QLabel* label = plainLabel({}, parent);
+    label->setFont(titleFont(size));
+    label->setWordWrap(true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to rename"));
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+GrowingTextEdit* makeTitleField(const QString& placeholder, int size, QWidget* parent)
+{
+    auto* field = new GrowingTextEdit(1, parent);
+    field->setFont(titleFont(size));
+    field->setPlaceholderText(placeholder);
+    field->setTabChangesFocus(true);
+    field->hide();
+    return field;
+}
+
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Hides the one before showing the other, so that the two are never up together.
+void swapWidgets(QWidget& outgoing, QWidget& incoming)
+{
+    outgoing.hide();
+    incoming.show();
+}
+
+} // namespace
+
 EditableTitle::EditableTitle(const QString& placeholder, int size, QWidget* parent)
     : QWidget(parent)
     , placeholder_(placeholder)
-    , label_(plainLabel({}, this))
-    , field_(new GrowingTextEdit(1, this))
-{
-    QFont font = sansFont(size, QFont::DemiBold);
-    // At size 30 the letters stand 0.6 closer together.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * size);
-    label_->setFont(font);
-    label_->setWordWrap(true);
-    label_->setCursor(Qt::PointingHandCursor);
-    label_->setToolTip(QStringLiteral("Click to rename"));
-    label_->setForegroundRole(QPalette::WindowText);
+    , label_(makeTitleLabel(size, this))
+    , field_(makeTitleField(placeholder, size, this))
+{
     // Label and field get the mouse and key events first, so this widget watches them through
     // eventFilter.
     label_->installEventFilter(this);
-    field_->setFont(font);
-    field_->setPlaceholderText(placeholder);
-    field_->setTabChangesFocus(true);
     field_->installEventFilter(this);
-    field_->hide();
     // Holds the keyboard focus between renames; Space or Return renames again.
     setFocusPolicy(Qt::ClickFocus);
 
@@ -49,7 +83,7 @@
     layout->setSpacing(0);
     layout->addWidget(label_);
     layout->addWidget(field_);
-    connect(field_, &GrowingTextEdit::textEdited, this, [this](const QString& draft) { Q_EMIT committed(draft); });
+    connect(field_, &GrowingTextEdit::textEdited, this, &EditableTitle::committed);
     showLabel();
 }
 
@@ -76,8 +110,9 @@
 void EditableTitle::showLabel()
 {
     const bool empty = text_.isEmpty();
-    label_->setText(empty ? placeholder_ : text_);
-    label_->setAccessibleName(empty ? placeholder_ : text_);
+    const QString& shown = empty ? placeholder_ : text_;
+    label_->setText(shown);
+    label_->setAccessibleName(shown);
     Palette::setTextColor(*label_, empty ? Palette::muted() : Palette::ink());
 }
 
@@ -87,8 +122,7 @@
         return;
     editing_ = true;
     field_->syncText(text_);
-    label_->hide();
-    field_->show();
+    swapWidgets(*label_, *field_);
     Q_EMIT editingChanged(true);
     // Once the field is shown and laid out.
     QTimer::singleShot(0, field_, [this] {
@@ -110,8 +144,7 @@
     // Hiding the focused field would hand the focus to the next field in the window.
     if (field_->hasFocus())
         setFocus(Qt::OtherFocusReason);
-    field_->hide();
-    label_->show();
+    swapWidgets(*field_, *label_);
     Q_EMIT editingChanged(false);
 }
 
@@ -119,7 +152,7 @@
 {
     // Keys that the field ignores travel up to this widget, so they must not count as a new start
     // while editing.
-    if (!editing_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!editing_ && (event->key() == Qt::Key_Space || isReturnKey(*event))) {
         beginEditing();
         return;
     }
@@ -132,27 +165,35 @@
         beginEditing();
         return true;
     }
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (watched != field_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool submits = isReturnKey(*key);
+        if (submits || key->key() == Qt::Key_Escape) {
             // Ended before submitted goes out, so a slot finds the label back and can move the
             // focus without the field's FocusOut handling getting in the way.
             endEditing();
-            Q_EMIT submitted();
+            if (submits)
+                Q_EMIT submitted();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            endEditing();
-            return true;
-        }
-    }
-    // Looked at again a turn later, when the focus has settled: if the field has it back by then,
-    // the editing goes on. The event itself is passed on, since the field needs it too.
-    if (watched == field_ && event->type() == QEvent::FocusOut && editing_)
-        QTimer::singleShot(0, this, [this] {
-            if (!field_->hasFocus())
-                endEditing();
-        });
+        break;
+    }
+    case QEvent::FocusOut:
+        // Looked at again a turn later, when the focus has settled: if the field has it back by
+        // then, the editing goes on. The event itself is passed on, since the field needs it too.
+        if (editing_)
+            QTimer::singleShot(0, this, [this] {
+                if (!field_->hasFocus())
+                    endEditing();
+            });
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
